Undoing a journal entry spreads its refusal logic over several places. The success outcome doubles as the "target is fine" answer of the target check, the test for a taken old place is written out separately for moves and for rejects, and the rule that those two kinds return a file to its old place is spelled out again where copying across file systems is decided. Please gather the checks that can refuse an undo into one step that runs before any file is moved, and state that rule once. Outcomes, error codes and the order of the checks must stay as they are.

The part of this code that deserves care is the promise that a refused undo moves nothing. Today that promise is kept, but a reader has to collect it from several places. `undo` first rejects entries that are not done or already undone, then asks `checkTarget` about the file at the target, and then tests `occupied(entry.source)` inside the `Kind::Move` case and again inside the `Kind::Reject` case. Nothing is wrong with the results. The trouble is that the set of refusals has no single home.

`checkTarget` adds a small trap of its own. It returns an `Outcome`, and it uses `Outcome::Undone` to mean that the target is unchanged and the work may go on. At that moment nothing has been undone at all. The caller then has to compare against `Outcome::Undone` to learn whether to continue, which reads backwards. An optional `Result` says the same thing honestly: either there is a reason to refuse, or there is none.

The second repetition is the rule about kinds. A move and a reject both put a file back at `entry.source`, while undoing a copy sends the file at `entry.target` to the trash. That rule is implied by the two identical `occupied` tests and is written out again in `undoCopiesAcross` as a comparison with `Kind::Move` and `Kind::Reject`. I want one predicate, `goesBack`, that both functions use, so that a later change to the rule has one definition to update.

My plan is a function `refusal` that makes the checks in their present order: the state of the entry, the file at the target, and then the old place when `goesBack` holds. `undo` returns what `refusal` found, if anything, and otherwise goes on to the switch. The order matters because an entry can fail more than one check. If the target is missing and the old place is also taken, the answer today is `TargetMissing`, and it has to remain so.

With the refusals out of the way, each case of the switch is down to one call that yields a `std::error_code`. I can store that code in a local variable and handle it once after the switch. I name the variable `stepError` because the later block that restores a replaced file declares its own `error`, and I do not want the inner name to shadow the outer one.

Merging the error handling has one catch. Moves and rejects pass their error through `failure`, which turns `std::errc::file_exists` into `PlaceTaken`. The copy case does not: it returns `Outcome::Failed` with whatever `sendToTrash` reported. If I simply sent all three through `failure` as it stands, a `file_exists` from the trash would start to read as a taken old place, although undoing a copy needs no old place. So `failure` takes the kind as well, and it translates the code only when `goesBack` is true.

Take a move with source `/inbox/a.jpg` and target `/sorted/a.jpg`, where the target still matches its recorded size and time stamp but another `/inbox/a.jpg` has appeared. Under the present lines `checkTarget` returns `Outcome::Undone`, the switch enters `Kind::Move`, `occupied` is true, and the result is `PlaceTaken` with an empty error. Under the new lines `refusal` reaches its last test, `goesBack(Kind::Move)` and `occupied` are both true, and the result is again `PlaceTaken` with an empty error. The switch is never entered.

Now take a copy with the same two paths, where the source is naturally still in place. The present copy case never looks at `entry.source`, and neither does `refusal`, because `goesBack(Kind::Copy)` is false. If `sendToTrash` then reports `file_exists`, the present lines give `Failed` with that error. The new lines store it in `stepError`, and `failure` skips the translation for this kind, so the result is also `Failed` with the same error. Without the condition on the kind, this example would come out as `PlaceTaken`.

I considered letting the switch keep its early returns and moving just the `occupied` test into a helper. That would remove a few words but leave the refusals split between the start of `undo` and the cases. I also considered folding `Move` and `Reject` into one case, but they call different functions, `moveNoReplace` and `trash::restore`, so a joint case would need another branch inside it. The early `occupied` test also has to stay beside the no-replace calls, since it refuses before any work starts, while those calls cover a name that appears afterwards.

For callers nothing should be noticeable. The signatures of `undo` and `undoCopiesAcross` stay, and the session code that asks `undoCopiesAcross` gets the same answer, since `goesBack` is exactly the comparison it replaces. The opening comment should describe the checks together, because that is now how the code is arranged. `std::optional` needs its own include here.

The existing tests already expect `TargetChanged` and `TargetMissing` from `undo`, and those expectations carry over directly. Beyond them, a test should pin down the points this rearrangement could break: a taken source refuses a move and a reject with `PlaceTaken` and leaves the target where it is, a copy is undone although its source exists, and a missing target wins over a taken source. A file system stand-in that makes the trash report `file_exists` for a copy would guard the `Failed` result too, though how easily that can be arranged still has to be checked.

@@ -1,9 +1,10 @@
 /*
- * Takes back one journal entry. undo first checks that the file at the target still has the
- * recorded size and modification time. Then, by kind, it moves the file back without replacing
- * anything, sends a copy to the trash, or restores a rejected file from the trash. Last, it brings
- * back from the trash any file the operation had replaced at the target. The old place is checked
- * before anything moves, so a refusal leaves every file where it was.
+ * Takes back one journal entry. undo first makes the checks that can refuse: the entry is done and
+ * not yet undone, the file at the target still has the recorded size and modification time, and the
+ * old place is free if the file goes back there. They run before anything moves, so a refusal
+ * leaves every file where it was. Then, by kind, it moves the file back without replacing anything,
+ * sends a copy to the trash, or restores a rejected file from the trash. Last, it brings back from
+ * the trash any file the operation had replaced at the target.
  */
 #include "sorting/SortUndo.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Trash.h"
 
 #include <sys/stat.h>
+#include <optional>
 
 namespace sortundo {
 
@@ -19,6 +21,12 @@
 using sortjournal::Entry;
 using sortjournal::Kind;
 
+// Whether undoing this kind puts a file back at its old place; a copy's source never left it.
+bool goesBack(Kind kind)
+{
+    return kind == Kind::Move || kind == Kind::Reject;
+}
+
 bool occupied(const QByteArray &path)
 {
     struct stat status {};
@@ -26,25 +34,35 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
-// Whether the file at the target is still the one the operation left.
-Outcome checkTarget(const Entry &entry)
+// Why entry cannot be taken back, or nothing when it can. This only looks and moves no file.
+std::optional<Result> refusal(const Entry &entry)
 {
+    // Entries that never completed, or were already taken back, are refused before the disk is
+    // looked at.
+    if (!entry.done || entry.undone)
+        return Result{Outcome::Failed, std::make_error_code(std::errc::invalid_argument)};
+
+    // The file at the target must still be the one the operation left.
     qint64 size = 0;
     qint64 mtime = 0;
     if (!sortjournal::fileState(entry.target, size, mtime))
-        return Outcome::TargetMissing;
+        return Result{Outcome::TargetMissing, {}};
     // Both values must match exactly; the modification time is compared in nanoseconds, so
     // touching the file without changing its size is enough to refuse.
     if (size != entry.size || mtime != entry.mtimeNs)
-        return Outcome::TargetChanged;
-    return Outcome::Undone;
+        return Result{Outcome::TargetChanged, {}};
+
+    if (goesBack(entry.kind) && occupied(entry.source))
+        return Result{Outcome::PlaceTaken, {}};
+    return std::nullopt;
 }
 
-Result failure(const std::error_code &error)
+Result failure(Kind kind, const std::error_code &error)
 {
     // The no-replace calls report a name that appeared after the occupied() check this way, so
-    // that race reads as PlaceTaken rather than a plain failure.
-    if (error == std::errc::file_exists)
+    // that race reads as PlaceTaken rather than a plain failure. Undoing a copy needs no old
+    // place, so there the same error stays a plain failure.
+    if (goesBack(kind) && error == std::errc::file_exists)
         return {Outcome::PlaceTaken, error};
     return {Outcome::Failed, error};
 }
@@ -53,31 +71,23 @@
 
 Result undo(const Entry &entry, FileOperations &fileOps, const FileOperations::Progress &progress)
 {
-    // Entries that never completed, or were already taken back, are refused before anything on
-    // disk is touched.
-    if (!entry.done || entry.undone)
-        return {Outcome::Failed, std::make_error_code(std::errc::invalid_argument)};
-    if (const Outcome state = checkTarget(entry); state != Outcome::Undone)
-        return {state, {}};
+    if (const std::optional<Result> refused = refusal(entry))
+        return *refused;
 
+    std::error_code stepError;
     switch (entry.kind) {
     case Kind::Move:
-        if (occupied(entry.source))
-            return {Outcome::PlaceTaken, {}};
-        if (const std::error_code error = fileOps.moveNoReplace(entry.target, entry.source, progress))
-            return failure(error);
+        stepError = fileOps.moveNoReplace(entry.target, entry.source, progress);
         break;
     case Kind::Copy:
-        if (const trash::Sent sent = trash::sendToTrash(entry.target, fileOps.fileSystem()); sent.error)
-            return {Outcome::Failed, sent.error};
+        stepError = trash::sendToTrash(entry.target, fileOps.fileSystem()).error;
         break;
     case Kind::Reject:
-        if (occupied(entry.source))
-            return {Outcome::PlaceTaken, {}};
-        if (const std::error_code error = trash::restore(fileOps, entry.target, entry.source, progress))
-            return failure(error);
+        stepError = trash::restore(fileOps, entry.target, entry.source, progress);
         break;
     }
+    if (stepError)
+        return failure(entry.kind, stepError);
 
     // Runs only after the main step has succeeded, so a failure here still leaves that step done;
     // the outcome says so instead of Failed.
@@ -92,7 +102,7 @@
 {
     // A copy is never counted, and the source's folder is compared because the source itself no
     // longer exists.
-    return (entry.kind == Kind::Move || entry.kind == Kind::Reject)
+    return goesBack(entry.kind)
         && !fileOps.sameFileSystem(entry.target, paths::directoryPart(entry.source));
 }
 
